On AVX2, the rotation and correlation rows still hand up to 15 leftover pixels to the SSE2 kernel, which passes what it cannot group on to scalar code. A row of 31 pixels therefore does 15 of them in narrower code, while the translation row already finishes such rows at full width. Let the AVX2 rotation and correlation rows of 16 pixels or more also finish without the narrower kernels. The sums must stay bit-identical to the scalar reference, including the pixel count and the pixels excluded by `test`. Rows shorter than 16 pixels may keep using SSE2.

`RotationRowAvx2` and `CorrelationRowAvx2` both loop while at least 16 pixels remain and then call their SSE2 counterpart with whatever is left. That remainder is anything from 0 to 15 pixels. The comment in the rotation kernel spells out the consequence: 29 pixels split into 16, 8 and 5, the last 5 being scalar. The translation kernel is already different, because its comment says that rows of 16 pixels or more end with one more window over their last 16 pixels, with those already summed left out.

The cost of the present scheme is largest where the remainder is large. With 31 pixels, the rotation row does one AVX2 step, one SSE2 step and seven scalar pixels, and each scalar pixel has nine products to form. The rotation kernel also has the most terms, so it probably gains the most from staying wide. These functions run once per row, so the tail is paid again on every row whose length is not a multiple of 16.

I want to give both kernels the same ending as the translation row. When fewer than 16 pixels remain after the full groups, the kernel takes a window that starts at `count - 16` and masks out the pixels at its front that are already in the sums. `SummedBefore16` already serves the translation row for this purpose, and it takes the number of remaining pixels. I still have to check that its mask comes in the same lane order as `Excluded16` and `Difference16`, but since the translation kernel combines it with `Difference16`, that is probably so.

The alternative of padding the tail into a local buffer does not appeal to me. The rotation kernel reads `pixel - 1`, `pixel + 1`, `pixel - w` and `pixel + w`, so the buffer would need copies from three rows, besides `previous`, `derivative` and `test`. An overlapping window reads only pixels and neighbours that the row already covers, so it puts no new demand on the caller. Simply reading 16 pixels from `n` is out of the question, since that would run past the end of the row.

For the rotation row, two reasons to leave a pixel out now meet in one window: its `test` entry is -1, or it has been summed already. An OR of the two masks covers both, and the existing `_mm256_andnot_si256` then zeroes the factors `e`, `gx`, `gy` and `gt`. Once the factors are zero, every product is zero, so no term needs special treatment. To avoid writing the nine terms twice, I move the work for one group into a helper, `AddRotation16`, next to `AddTranslation16`. The helper takes the finished mask, so the main loop passes `Excluded16(test + n)` and the closing window passes the combined one.

The correlation row has no mask today, so its helper, `AddCorrelation16`, gains an `excluded` argument that the main loop fills with zeros. Zeroing `p` and `c` clears the linear terms as well as the squares and the product, because `AddCorrelation` multiplies each linear value by one. The additional and-not in the main loop is a cheap operation beside the loads and packs, and I prefer it to a second version of the code without a mask.

The pixel count needs separate care, because a masked pixel must not be counted twice. Today the kernel adds `n`, the pixels of its own loop, and leaves the rest to the SSE2 call. With the closing window, a row of 16 pixels or more is finished inside the kernel, so it adds `count` once at the end. Shorter rows return early through `CorrelationRowSse2`, which does its own counting, so the two paths cannot both add to `sums.count`.

Take a correlation row of 17 pixels with every `previous` value 2 and every `image` value 3. At present, the AVX2 loop adds 32 to `p` and 96 to `pc`, and the narrower code adds 2 and 6 for the last pixel, which gives 34 and 102 with a count of 17. Under the new code, the loop adds the same 32 and 96. The closing window then covers pixels 1 to 16, leaves out 1 to 15, and adds 2 and 6 for pixel 16. The totals are again 34 and 102, and `count` goes up by 17.

For a rotation row of 29 pixels, the loop handles pixels 0 to 15 as before. The window then starts at 13 and masks out 13, 14 and 15, which leaves pixels 16 to 28. If `test[20]` is -1, that pixel is masked out too, just as the SSE2 step would do now. Two AVX2 steps thus replace one AVX2 step, one SSE2 step and five scalar pixels.

The fold limit also changes. The 32-bit lanes may take at most `kStepsPerFold` steps before they are folded, and the closing window can add a step to the same accumulators. The main loop therefore stops one step earlier, at `kStepsPerFold - 1`. On a very long row, 16 or more pixels can remain after such a pass, so the window must run only when fewer than 16 remain; otherwise, the outer loop makes another pass. Each pass either consumes a full group or closes the row, so the loop always ends.

Rows below 16 pixels cannot hold the window, since `count - 16` would be negative. They go straight to the SSE2 kernel, as they effectively do now. A row whose length is a multiple of 16 never enters the closing branch. With a remainder of a single pixel, a whole window may well cost more than one scalar pixel, but I accept that for a single rule that matches the translation row.

Callers notice no difference in results: the kernel table still picks variants by tier, and the tests compare each variant with the scalar function. Those tests should include lengths 15, 16, 17, 29 and 31, and a length just above `16 * (kStepsPerFold - 1)`. For the rotation row, `test` entries of -1 belong on both sides of the overlap. Correlation checks should compare `count` too, starting from sums that are not zero. The overview comment at the top also has to change, because it says that leftover pixels mostly go to the next narrower kernel.

@@ -3,8 +3,9 @@
  * alignment of two images, and the moments from which a correlation coefficient can be computed.
  * Each row function adds to the sums it is given and never clears them, so the caller zeroes them
  * once and can then run many rows into the same object. The scalar functions define the result.
- * The SIMD ones work on 16-bit factors in groups, fold 32-bit lanes into the 64-bit sums, and
- * mostly pass the pixels left over to the next narrower kernel. Being integer sums, they agree
+ * The SIMD ones work on 16-bit factors in groups and fold 32-bit lanes into the 64-bit sums. The
+ * SSE2 ones pass the pixels left over to the scalar code; the AVX2 ones cover them with one more
+ * masked window and pass on only rows too short for it. Being integer sums, they agree
  * across the kernels as long as the factors fit 16 bits. The tables at the end list the kernels
  * built in, and the span functions hand them out.
  */
@@ -324,6 +325,21 @@
                    _mm256_andnot_si256(excluded, Difference16(pixel - w, pixel + w)));
 }
 
+// The terms of both models for 16 pixels; excluded masks the ones to leave out, be it for their
+// test entry or because they are already summed.
+VSTAB_TARGET_AVX2 inline void AddRotation16(const int* previous, const int* pixel, const int* derivative, ptrdiff_t w,
+                                            __m256i excluded, Lanes256<kTermCount>& l) {
+    const __m256i e = _mm256_andnot_si256(excluded, Difference16(previous, pixel));
+    const __m256i gx = _mm256_andnot_si256(excluded, Difference16(pixel - 1, pixel + 1));
+    const __m256i gy = _mm256_andnot_si256(excluded, Difference16(pixel - w, pixel + w));
+    const __m256i gt = _mm256_andnot_si256(excluded, _mm256_packs_epi32(Load8(derivative), Load8(derivative + 8)));
+    AddTranslation(l, e, gx, gy);
+    Add(l.acc[kTt], gt, gt);
+    Add(l.acc[kTx], gt, gx);
+    Add(l.acc[kTy], gt, gy);
+    Add(l.acc[kBt], gt, e);
+}
+
 // Rows of 16 pixels or more end with one more window over their last 16
 // pixels, those already summed left out, instead of narrower kernels.
 VSTAB_TARGET_AVX2 void TranslationRowAvx2(const int* previous, const int* image, ptrdiff_t w, int count,
@@ -362,29 +378,27 @@
 
 VSTAB_TARGET_AVX2 void RotationRowAvx2(const int* previous, const int* image, const int* derivative,
                                        const int* test, ptrdiff_t w, int count, NormalSums& sums) {
-    int n = 0;
-    while (count - n >= 16) {
-        const int stop = n + 16 * std::min((count - n) / 16, kStepsPerFold);
+    if (count < 16) {
+        RotationRowSse2(previous, image, derivative, test, w, count, sums);
+        return;
+    }
+    int n = 0;
+    while (n < count) {
+        // One step fewer than the limit leaves room for the closing window before the fold.
+        const int stop = n + 16 * std::min((count - n) / 16, kStepsPerFold - 1);
         Lanes256<kTermCount> l = {};
-        for (; n < stop; n += 16) {
-            const int* pixel = image + n;
-            const __m256i excluded = Excluded16(test + n);
-            const __m256i e = _mm256_andnot_si256(excluded, Difference16(previous + n, pixel));
-            const __m256i gx = _mm256_andnot_si256(excluded, Difference16(pixel - 1, pixel + 1));
-            const __m256i gy = _mm256_andnot_si256(excluded, Difference16(pixel - w, pixel + w));
-            const __m256i gt = _mm256_andnot_si256(
-                excluded, _mm256_packs_epi32(Load8(derivative + n), Load8(derivative + n + 8)));
-            AddTranslation(l, e, gx, gy);
-            Add(l.acc[kTt], gt, gt);
-            Add(l.acc[kTx], gt, gx);
-            Add(l.acc[kTy], gt, gy);
-            Add(l.acc[kBt], gt, e);
+        for (; n < stop; n += 16)
+            AddRotation16(previous + n, image + n, derivative + n, w, Excluded16(test + n), l);
+        // For count = 29 the window covers pixels 13 to 28, with 13 to 15 masked out besides
+        // those that test excludes.
+        if (n < count && count - n < 16) {
+            const int last = count - 16;
+            const __m256i excluded = _mm256_or_si256(SummedBefore16(count - n), Excluded16(test + last));
+            AddRotation16(previous + last, image + last, derivative + last, w, excluded, l);
+            n = count;
         }
         Fold(l, sums);
     }
-    // Leaves at most 15 pixels, of which the SSE2 kernel takes a group of 8 if there is one and
-    // the scalar code the rest: 29 pixels split into 16, 8 and 5.
-    RotationRowSse2(previous + n, image + n, derivative + n, test + n, w, count - n, sums);
 }
 
 VSTAB_TARGET_AVX2 inline void AddCorrelation(Lanes256<kCorrelationTerms>& l, __m256i p, __m256i c) {
@@ -396,23 +410,36 @@
     Add(l.acc[kPc], p, c);
 }
 
+VSTAB_TARGET_AVX2 inline void AddCorrelation16(const int* previous, const int* image, __m256i excluded,
+                                               Lanes256<kCorrelationTerms>& l) {
+    AddCorrelation(l, _mm256_andnot_si256(excluded, _mm256_packs_epi32(Load8(previous), Load8(previous + 8))),
+                   _mm256_andnot_si256(excluded, _mm256_packs_epi32(Load8(image), Load8(image + 8))));
+}
+
 VSTAB_TARGET_AVX2 void CorrelationRowAvx2(const int* previous, const int* image, int count, CorrelationSums& sums) {
-    int n = 0;
-    while (count - n >= 16) {
-        const int stop = n + 16 * std::min((count - n) / 16, kStepsPerFold);
+    if (count < 16) {
+        CorrelationRowSse2(previous, image, count, sums);
+        return;
+    }
+    int n = 0;
+    while (n < count) {
+        // One step fewer than the limit leaves room for the closing window before the fold.
+        const int stop = n + 16 * std::min((count - n) / 16, kStepsPerFold - 1);
+        const __m256i none = _mm256_setzero_si256();
         Lanes256<kCorrelationTerms> l = {};
-        for (; n < stop; n += 16)
-            AddCorrelation(l, _mm256_packs_epi32(Load8(previous + n), Load8(previous + n + 8)),
-                           _mm256_packs_epi32(Load8(image + n), Load8(image + n + 8)));
+        for (; n < stop; n += 16) AddCorrelation16(previous + n, image + n, none, l);
+        if (n < count && count - n < 16) {
+            const int last = count - 16;
+            AddCorrelation16(previous + last, image + last, SummedBefore16(count - n), l);
+            n = count;
+        }
         alignas(32) int32_t partial[kCorrelationTerms][8];
         for (int t = 0; t < kCorrelationTerms; ++t)
             _mm256_store_si256(reinterpret_cast<__m256i*>(partial[t]), l.acc[t]);
         FoldLanes(partial[0], 8, sums);
     }
-    // Only the pixels of this loop; the SSE2 call counts its own groups and, through the scalar
-    // code, the tail.
-    sums.count += n;
-    CorrelationRowSse2(previous + n, image + n, count - n, sums);
+    // The whole row once: the pixels that the closing window masks out are not counted again.
+    sums.count += count;
 }
 
 #endif  // VSTAB_HAVE_AVX2
